The module lifetime tests take a host through unloading, reloading and short-lived threads, but they leave out one of the six entry points: the one that shows the settings dialog. A real host opens that dialog too, and the result is kept in a buffer that belongs to the module. The dialog should be opened and cancelled after each reload, several times within one load, on threads that come and go, and while a host window has a message waiting. Cancelling must hand back the text passed in, and the informational calls must stay right while the dialog is open. The existing checks stay as they are.

EntryPoints looks up five names: the three texts, help and the transition. AllFound() asks for those five and no more. The plugin header declares six entry points, and the sixth, kvPlg_Transition_GetSettings, already has a pointer type there, PFN_KVPLG_TRANSITION_GETSETTINGS. A module that lost this export would therefore still satisfy AllFound() in these tests.

The gap matters here in particular because the settings call has state that lasts beyond the call. The header says that its result is kept in one buffer of the module, and that the call must come from one thread at a time. That buffer starts afresh with each load, is reused by each later dialog, and is shared by whichever thread calls next. Those are questions about the life of the module, so this is the right place to ask them.

The difficulty is that the call is modal: it returns only once somebody ends the dialog, so a test must end it from inside the call. I want to do this on the calling thread, without a second thread that hunts for windows. A thread timer made with SetTimer and a null window fits, because its callback runs when the dialog's own message loop dispatches WM_TIMER. The callback, CancelSettingsDialog, looks through the windows of the current thread for the one that contains the control DISSOLVE_IDC_BLOCK_SIZE, which the header publishes for tools that drive the dialog.

If no such window exists yet, the callback returns and the next tick looks again. Once it finds the dialog, it kills the timer first, so that a dialog is counted once however long the rest takes. It then runs CheckInformational() while the dialog is still open, and posts the same WM_COMMAND that a click on the Cancel button produces. Posting is better than sending here, because the callback then finishes before the dialog begins to close.

I choose Cancel and not OK on purpose. The header promises that Cancel returns the text passed in, which gives an exact expected value for any settings text. What OK returns depends on how the dialog reads and writes its fields. That is a question about the dialog itself and not about the life of the module, so I leave it out of these tests.

A timer callback gets no user pointer, so the state it needs has to live in a global. The file already works this way with g_nested for the host window procedure, and g_visit follows it. One global is safe because only one dialog may be open at a time in any case, and the threads in the new thread test run one after another.

VisitSettings wraps all of this and returns a line of errors that is empty when all is right, the same convention as CheckInformational(). It offers 199 characters in a buffer of 200 bytes, as the header advises. The success result is the size as given, so the expected return value is 199 and not the length of the text. The function also kills the timer after the call, which covers the case where no dialog ever appears. That case is reported as "settings: 0 dialogs seen; ".

Take the reload test on its first load. At present it checks the texts and help, runs the small transition and frees the library, so nothing is known about the settings call. With the change, that load passes "4,0", and the expected outcome is the return value 199 with "4,0" in the buffer, which makes the error line empty. The second load passes "5,0". If it handed back "4,0" instead, the test would fail with the message settings: got "4,0"; and the load number from the existing trace. The check that the module is gone after Free() now also runs after a dialog has been shown.

Within one load I want the texts to shrink from one dialog to the next. The sequence "10,50", "7,1", "4,0" goes from five characters to three, so a reused buffer that was not terminated properly would show the tail of the longer text. Passing "7,1" after "10,50" must give "7,1" and not "7,150" or "10,50".

The host window procedure already answers WM_APP by asking for the texts, and today it is used only with a transition. I can reuse it unchanged for the dialog: the test posts WM_APP to the host window and then opens the dialog. The test itself pumps no messages, so a count of exactly one in g_nested.cCalls means that the message was dispatched inside the settings call. Posted messages are retrieved ahead of timer messages, so the host should be served before the dialog is cancelled. The comment on that procedure mentions only the transition and has to mention the dialog as well.

For threads that come and go, ThreadJob gets a settings text, and an empty text means that no dialog is opened. RunJob opens the dialog after the informational calls and before the optional transition, which is the order a host would probably follow. I place the field before strErrors and spell it out in both existing initialisers. Those two tests pass an empty text and so do the same work as before.

I do not add the dialog to the test with 200 threads that measures heaps and GDI objects. A dialog brings in window and control resources that the system may cache on its own schedule, and the limits there compare exact byte counts. Mixing the two would make a strict leak check depend on things outside the module. A separate test with ten threads, two dialogs on each and a different text for each thread answers the settings question without touching that measurement.

There is also a tempting variant in which several threads hold the dialog open at once. The header rules that out for the host, so a test of it would demand something that the module never promises. The new thread test therefore waits for each thread to end before it starts the next, with the same 10 second limit that the existing thread test uses.

What the tests should pin down is then clear. The sixth entry point is found, and each visit sees exactly one dialog, returns the offered size and gives back its own text. The informational calls stay right while the dialog is open. The existing assertions keep their expected values. The one that becomes stricter is AllFound(), which now also requires the settings export, and the header already declares that export as part of the module.

@@ -1,5 +1,6 @@
 // The built Dissolve.tns over the life of a host: unloaded and loaded again, called from many
-// threads at once and from many threads that come and go.
+// threads at once and from many threads that come and go, its settings dialog opened and
+// cancelled along the way.
 #include "tests/windows/support/dib_surface.h"
 #include "tests/windows/support/expected_texts.h"
 #include "tests/windows/support/heap_usage.h"
@@ -81,12 +82,14 @@
           pfnAuthor(library.Find<PFN_KVPLG_GETTEXT>("kvPlg_GetAuthorInfo")),
           pfnHelp(library.Find<PFN_KVPLG_SHOWHELPFORPLUGIN>("kvPlg_ShowHelpForPlugin")),
           pfnTransition(library.Find<PFN_KVPLG_TRANSITION_DOPAGETRANSITION>(
-              "kvPlg_Transition_DoPageTransition"))
+              "kvPlg_Transition_DoPageTransition")),
+          pfnSettings(library.Find<PFN_KVPLG_TRANSITION_GETSETTINGS>(
+              "kvPlg_Transition_GetSettings"))
     {
     }
     bool AllFound() const
     {
-        return pfnName && pfnVersion && pfnAuthor && pfnHelp && pfnTransition;
+        return pfnName && pfnVersion && pfnAuthor && pfnHelp && pfnTransition && pfnSettings;
     }
     // The three texts and help, as one line that names what went wrong; empty when all is right.
     std::string CheckInformational() const
@@ -118,7 +121,72 @@
     PFN_KVPLG_GETTEXT pfnAuthor;
     PFN_KVPLG_SHOWHELPFORPLUGIN pfnHelp;
     PFN_KVPLG_TRANSITION_DOPAGETRANSITION pfnTransition;
+    PFN_KVPLG_TRANSITION_GETSETTINGS pfnSettings;
 };
+
+// What the timer below needs and finds while a settings dialog is open. A timer procedure is
+// handed no pointer of its own, and the module allows one dialog at a time, so one global does.
+struct SettingsVisit
+{
+    const EntryPoints* pEntries = nullptr;
+    int cDialogs = 0;
+    std::string strErrors;
+};
+SettingsVisit g_visit;
+
+// Stops at the window that holds the dialog's block size field and stores it in *lParam.
+BOOL CALLBACK FindSettingsDialog(HWND hwnd, LPARAM lParam)
+{
+    if (GetDlgItem(hwnd, DISSOLVE_IDC_BLOCK_SIZE) == nullptr)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hwnd;
+    return FALSE;
+}
+
+// Runs inside the dialog's own message loop: asks for the texts while the dialog is open, then
+// presses Cancel.
+VOID CALLBACK CancelSettingsDialog(HWND, UINT, UINT_PTR uTimer, DWORD)
+{
+    HWND hwndDialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindSettingsDialog,
+                      reinterpret_cast<LPARAM>(&hwndDialog));
+    if (hwndDialog == nullptr)
+        return; // the next tick looks again
+    KillTimer(nullptr, uTimer);
+    ++g_visit.cDialogs;
+    g_visit.strErrors += g_visit.pEntries->CheckInformational();
+    PostMessageA(hwndDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwndDialog, IDCANCEL)));
+}
+
+// Opens the settings dialog with this text on the calling thread and cancels it, which must hand
+// the same text back. One line that names what went wrong; empty when all is right.
+std::string VisitSettings(const EntryPoints& entries, const std::string& strSettings)
+{
+    g_visit = SettingsVisit();
+    g_visit.pEntries = &entries;
+    UINT_PTR uTimer = SetTimer(nullptr, 0, 10, CancelSettingsDialog);
+    if (uTimer == 0)
+        return "settings: no timer to cancel the dialog with; ";
+
+    std::string strPassed = strSettings;
+    const int kOffered = 199;
+    char szResult[kOffered + 1] = "";
+    int nSize = kOffered;
+    int nResult = entries.pfnSettings(&strPassed[0], 0xDEADBEEF, szResult, &nSize);
+    // Still running only when no dialog was seen.
+    KillTimer(nullptr, uTimer);
+
+    std::string strErrors = g_visit.strErrors;
+    if (g_visit.cDialogs != 1)
+        strErrors += "settings: " + std::to_string(g_visit.cDialogs) + " dialogs seen; ";
+    // Success returns the size as given, not the length of the text.
+    if (nResult != kOffered)
+        strErrors += "settings: returned " + std::to_string(nResult) + "; ";
+    if (szResult != strSettings)
+        strErrors += std::string("settings: got \"") + szResult + "\"; ";
+    return strErrors;
+}
 
 TEST(ModuleLifetimeTest, UnloadAndReloadGiveTheSameModuleAgain)
 {
@@ -131,13 +199,31 @@
         EntryPoints entries(library);
         ASSERT_TRUE(entries.AllFound());
         EXPECT_EQ("", entries.CheckInformational());
+        // Another text for each load: "4,0", "5,0", "6,0".
+        EXPECT_EQ("", VisitSettings(entries, std::to_string(nLoad + 3) + ",0"));
         EXPECT_EQ(0, RunSmallTransition(entries.pfnTransition)) << "pixels left uncopied";
         library.Free();
         EXPECT_EQ(nullptr, GetModuleHandleA("Dissolve.tns")) << "still loaded after the unload";
     }
 }
 
-// The window procedure of a host window that asks for the texts while a transition waits.
+TEST(ModuleLifetimeTest, SettingsDialogOpensAgainAndAgainInOneLoad)
+{
+    CPluginLibrary library;
+    EntryPoints entries(library);
+    ASSERT_TRUE(entries.AllFound());
+    // The module keeps the result in one buffer: a shorter text after a longer one must not
+    // show what the longer one left there.
+    const char* const settings[] = {"10,50", "7,1", "4,0", "10,50"};
+    for (const char* pszSettings : settings)
+    {
+        SCOPED_TRACE(pszSettings);
+        EXPECT_EQ("", VisitSettings(entries, pszSettings));
+    }
+}
+
+// The window procedure of a host window that asks for the texts while a transition waits or the
+// settings dialog is open.
 struct NestedCalls
 {
     const EntryPoints* pEntries = nullptr;
@@ -155,6 +241,31 @@
         return 0;
     }
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
+}
+
+TEST(ModuleLifetimeTest, InformationalCallsFromAHostWindowWhileTheSettingsDialogIsOpen)
+{
+    CPluginLibrary library;
+    EntryPoints entries(library);
+    ASSERT_TRUE(entries.AllFound());
+    g_nested = NestedCalls();
+    g_nested.pEntries = &entries;
+
+    const char szClass[] = "DissolveSettingsHost";
+    ASSERT_EQ(0u, RegisterProgramWindowClass(szClass, NestedHostProc))
+        << "the window class was refused";
+    HWND hwnd = CreateWindowA(szClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    PostMessageA(hwnd, WM_APP, 0, 0);
+
+    // Nothing here pumps messages, so only the dialog's loop can dispatch the host's.
+    EXPECT_EQ("", VisitSettings(entries, "7,1"));
+
+    DestroyWindow(hwnd);
+    UnregisterClassA(szClass, GetModuleHandleA(nullptr));
+    EXPECT_EQ(1, g_nested.cCalls) << "expected the dialog to dispatch the host's message once";
+    EXPECT_EQ("", g_nested.strErrors);
 }
 
 TEST(ModuleLifetimeTest, InformationalCallsFromInsideATransitionOnTheSameThread)
@@ -193,6 +304,7 @@
     HANDLE hStart;
     int cRounds;
     bool bTransition;
+    std::string strSettings; // the settings dialog is opened with this text, unless it is empty
     std::string strErrors;
 };
 
@@ -204,6 +316,8 @@
     for (int i = 0; i < pJob->cRounds && pJob->strErrors.empty(); ++i)
     {
         pJob->strErrors = pJob->pEntries->CheckInformational();
+        if (!pJob->strSettings.empty())
+            pJob->strErrors += VisitSettings(*pJob->pEntries, pJob->strSettings);
         if (pJob->bTransition)
         {
             int cUncopied = RunSmallTransition(pJob->pEntries->pfnTransition);
@@ -223,7 +337,7 @@
     const int kThreads = 8;
     HANDLE hStart = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, hStart);
-    std::vector<ThreadJob> jobs(kThreads, ThreadJob{&entries, hStart, 2000, false, ""});
+    std::vector<ThreadJob> jobs(kThreads, ThreadJob{&entries, hStart, 2000, false, "", ""});
     std::vector<HANDLE> threads;
     for (ThreadJob& job : jobs)
     {
@@ -239,6 +353,27 @@
     CloseHandle(hStart);
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ("", jobs[i].strErrors) << "thread " << i;
+}
+
+TEST(ModuleLifetimeTest, SettingsDialogOpensOnThreadsThatComeAndGo)
+{
+    CPluginLibrary library;
+    EntryPoints entries(library);
+    ASSERT_TRUE(entries.AllFound());
+
+    // One thread after the other, as the module takes one settings call at a time. Each opens
+    // the dialog twice with a text of its own and runs a transition after each.
+    const int kThreads = 10;
+    for (int i = 1; i <= kThreads; ++i)
+    {
+        ThreadJob job{&entries, nullptr, 2, true, std::to_string(i + 3) + ",0", ""};
+        HANDLE hThread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+        ASSERT_NE(nullptr, hThread) << "thread " << i;
+        DWORD dwWait = WaitForSingleObject(hThread, 10000);
+        CloseHandle(hThread);
+        ASSERT_EQ(WAIT_OBJECT_0, dwWait) << "thread " << i << " did not end within 10 s";
+        EXPECT_EQ("", job.strErrors) << "thread " << i;
+    }
 }
 
 // The platform's count where it keeps one; otherwise the handles that name a live object.
@@ -279,7 +414,7 @@
     DWORD cGdiAfterFew = 0;
     for (int i = 1; i <= kThreads; ++i)
     {
-        ThreadJob job{&entries, nullptr, 1, true, ""};
+        ThreadJob job{&entries, nullptr, 1, true, "", ""};
         HANDLE hThread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
         ASSERT_NE(nullptr, hThread) << "thread " << i;
         DWORD dwWait = WaitForSingleObject(hThread, 10000);
